The test for hand-written registry stores has just one section per key, so nothing checks which section counts when a key is listed twice under different spellings. Cover that case: the first section should supply and receive the key's values, and the later one should stay untouched.

The fixture holds three sections with stray backslashes, and each of them names a different key. `TRegistry` promises more than that: the comment on `SectionOf` says a key's values live in the first section whose name, with stray backslashes removed, is the key's path. With one candidate per key, the word "first" has no effect. A lookup that tried the exact path before the odd spellings would satisfy this fixture just as well, and so would one that took the last match.

I extend this fixture instead of writing a separate test, because the odd spellings are already there and only plain twins are missing. The twins go after them, so a search for the exact name and a search for the first match give different answers. For `\MyType\shell`, the present store has only `[MyType\\shell]` with `edit`, so both searches find `edit`. With `[MyType\shell]` holding `print` further down, an exact-name search finds `print`, while the documented rule still gives `edit`. Likewise `\.cvmx` must give `MyType` and not `OtherType`.

The later `MyType` section also carries a value that the first one lacks, named `Later`. This catches an implementation that merges the two sections or falls back to the second when a name is missing: `ValueExists("Later")` must be false and `ReadString("Later")` must be empty. The whole-file comparison has to include both twins unchanged, which pins that the write turns `edit` into `open` in the first section and leaves `print` alone.

A second `TRegistry` then opens both keys without `canCreate`. It starts from the stored file and not from whatever the first object remembers, so it shows that the choice of section survives the write. I give the twins different backslashes and not different letter case, because how the INI reader treats section names that differ only in case is a separate question that still has to be checked.

@@ -87,7 +87,10 @@
   WriteBytes(tmp / "registry.ini",
              "[\\unreal\\Shell\\open\\command]\r\n@=D:\\UT\\System\\UnrealTournament.exe\r\n"
              "[.cvmx\\]\r\n@=MyType\r\n"
-             "[MyType\\\\shell]\r\n@=edit\r\n");
+             "[MyType\\\\shell]\r\n@=edit\r\n"
+             // Two of the keys again, spelled plainly: the sections above come first and count.
+             "[MyType\\shell]\r\n@=print\r\nLater=1\r\n"
+             "[.cvmx]\r\n@=OtherType\r\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\unreal\\Shell\\open\\command", false));
   EXPECT_EQ(reg.ReadString(""), "D:\\UT\\System\\UnrealTournament.exe");
@@ -101,7 +104,20 @@
   EXPECT_EQ(ReadText(tmp / "registry.ini"),
             "[\\unreal\\Shell\\open\\command]\r\n@=D:\\UT\\System\\UnrealTournament.exe\r\n"
             "[.cvmx\\]\r\n@=MyType\r\n"
-            "[MyType\\\\shell]\r\n@=open\r\n");
+            "[MyType\\\\shell]\r\n@=open\r\n"
+            "[MyType\\shell]\r\n@=print\r\nLater=1\r\n"
+            "[.cvmx]\r\n@=OtherType\r\n");
+  // What only the later section holds is no value of the key.
+  EXPECT_FALSE(reg.ValueExists("Later"));
+  EXPECT_EQ(reg.ReadString("Later"), "");
+
+  // Another registry object picks the same sections from the written file.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("\\MyType\\shell", false));
+  EXPECT_EQ(other.ReadString(""), "open");
+  EXPECT_FALSE(other.ValueExists("Later"));
+  ASSERT_TRUE(other.OpenKey("\\.cvmx", false));
+  EXPECT_EQ(other.ReadString(""), "MyType");
 }
 
 TEST(Registry, ReadsAStoreThatCannotBeWrittenAndReportsTheWrite) {
